The sway side of the Wayland tests only covers failure once a socket is involved. The front application's identifier is asked of a missing and of a silent socket, and must be empty both times, so code that never read a reply would pass. We want tests in which sway answers: the question it receives, a reply that arrives whole, in pieces, cut short or malformed, and the focused window named from that reply. Finding a window by process and title should also be covered, as should naming an application from its installed desktop file.

The check that matters most here is the one at the end of missingOrSilentCompositorSendsNothing: WaylandFrontApp(socket, 200).identifier() is compared with an empty QString, once for a socket nobody listens on and once for one that accepts and says nothing. Both expectations are right, but both are the failure result. An identifier() that forgot to send its question, or threw the answer away, would satisfy them just as well.

The tree parsing is checked separately, on literal JSON handed to SwayIpc::windows and WaylandFrontApp::focusedWindow. What lies between the parser and the socket is the exchange itself: the header that goes out, the header that comes back and the gathering of the payload. That exchange needs a peer that talks.

Running a real sway for this would be heavy, and it could not be told to cut a reply short or to send a wrong header. A small stand-in can do both. The i3 IPC format that sway speaks is simple: six bytes of magic, "i3-ipc", then the payload length and the message type as 32-bit numbers in native byte order, then the payload. FakeSway::message builds exactly that, and the tests use it both for the replies and for the expected questions.

The stand-in cannot live on the test's own event loop. SwayIpc::ask returns the reply as its value and takes a timeout, so it holds the calling thread until the answer is there, and a QLocalServer on that same thread would not get to reply. I could move the call to a worker and keep the server on the main loop, but then each test would need a future and a wait around the call it is about. Putting the server on a QThread keeps the checks as plain calls.

Two details of that thread matter. The QLocalServer is created, used and destroyed inside answer(), so no QObject crosses threads. The constructor also waits on a semaphore until listen() has been called, because otherwise the client could try to connect before the socket exists and the test would fail now and then.

The recorded question is read only through question(), which first waits for the thread to end. That makes the access safe without a mutex. The waits inside answer() for a client, for its bytes and for its disconnection are limited to 5000 ms each, so a client that never connects leaves an empty question and a failed comparison instead of a hung test.

Take the reply {"type":"root","nodes":[]} as an example. It is 26 bytes long, so the whole message is 40 bytes. Split after 20 bytes, the first piece holds the 14-byte header and only {"type of the payload. A reader that took the first chunk for the whole reply would return those six bytes, while the test expects all 26. None of the present lines send such a reply, so that mistake would go unnoticed there.

With only the first 20 bytes sent, the header promises 26 bytes of payload and six arrive. The expected result is empty, because ask promises an empty result when there is no complete answer within its timeout. The last case replaces the magic with "not-i3" and leaves the rest intact. ask also promises an empty result for a malformed reply, and a reply under a foreign magic is the clearest example of one. I rely on that documented promise here, so this case is also the one most likely to expose a reader that skips the check.

All four cases also compare the question with a getTree message that has no payload. Checking the question matters as much as checking the answer, since the stand-in replies to whatever it is sent, and a wrong message type would otherwise pass. The overload of ask that takes a payload gets its own test with a runCommand message, where the command text has to follow the header with the right length.

Then comes the positive counterpart of the empty identifier. The stand-in sends a tree whose focused window has the app_id org.example.NotInstalled and pid 0. identifier() has to return that app_id, because no desktop file should carry such a name and the pid leads to no program. Under the present checks the only value ever expected of identifier() is the empty string, so this is where a lost reply finally shows.

WaylandFrontApp::identify is called today with an empty DesktopEntries, which exercises only its last resort, the bare class. Its contract is an order: the file named by the app_id, then StartupWMClass, then the program the window runs. I want a temporary data folder with two entries that make this order visible. The second entry claims org.example.Editor as its StartupWMClass, so the app_id org.example.Editor has two candidates and must still resolve to the file of that name. The app_id example-editor and the same string as an XWayland class both have to lead to org.example.Editor as well.

For the program case I use the test process itself. The second entry's Exec is the test's own path, quoted in case the build folder contains a space, and the window carries the test's own pid. This needs no helper program and no assumption about what is installed. A window called stranger with pid 0 matches neither entry and keeps its own name.

SwayIpc::windowId takes both a pid and a title, so its tree needs windows that share one and differ in the other. Process 7 has Notes and Settings, and process 8 has a floating Settings. Asking for 7 and Settings must give id 5, asking for 8 and Settings must give id 6, and asking for 8 and Notes must find nothing. A search on only the title or only the pid would get at least one of these wrong.

The rest is tidying that follows from this. The focused-window checks sit at the end of swayWindowsTopmostFirst, whose name does not mention them, so they become a test of their own, with one more check that text which is no tree yields no window. The loop over the missing and silent sockets also asks SwayIpc::ask directly, so that a failure there points at the exchange and not at the naming. No existing check is dropped or loosened, and the comment on the class needs to mention the sway that answers.

@@ -9,23 +9,92 @@
 #include "support/files.h"
 #include "support/loopturns.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <wayland-client-protocol.h>
 
 Q_DECLARE_METATYPE(QList<QRect>)
 
+// A sway of ours: takes one message on its socket and answers it with the given pieces, one after
+// the other. On a thread of its own, as asking blocks the caller's.
+class FakeSway
+{
+public:
+    FakeSway(const QString &path, const QByteArrayList &pieces)
+        : m_thread(QThread::create([this, path, pieces] { answer(path, pieces); }))
+    {
+        m_thread->start();
+        m_listening.acquire();
+    }
+    ~FakeSway() { m_thread->wait(); }
+
+    // A message as it goes over the socket, either way: magic, payload length, type, payload.
+    static QByteArray message(quint32 type, const QByteArray &payload)
+    {
+        const quint32 header[2] = {quint32(payload.size()), type};
+        return QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char *>(header), sizeof header) + payload;
+    }
+
+    // What the client sent, once it is gone; empty when none came.
+    QByteArray question()
+    {
+        m_thread->wait();
+        return m_question;
+    }
+
+private:
+    static bool isWhole(const QByteArray &bytes)
+    {
+        if (bytes.size() < 14)
+            return false;
+        quint32 length = 0;
+        std::memcpy(&length, bytes.constData() + 6, sizeof length);
+        return bytes.size() >= 14 + qsizetype(length);
+    }
+
+    void answer(const QString &path, const QByteArrayList &pieces)
+    {
+        QLocalServer server;
+        server.listen(path);
+        m_listening.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QLocalSocket *client = server.nextPendingConnection();
+        while (!isWhole(m_question) && client->waitForReadyRead(5000))
+            m_question += client->readAll();
+        for (const QByteArray &piece : pieces) {
+            client->write(piece);
+            client->waitForBytesWritten(1000);
+            QThread::msleep(20);
+        }
+        if (client->state() == QLocalSocket::ConnectedState)
+            client->waitForDisconnected(5000);
+    }
+
+    QSemaphore m_listening;
+    QByteArray m_question;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // What the Wayland services read without a session of their own: the compositor's shared-memory
-// pixels, sway's window tree and the portal's screenshot file; and how grabs and pastes end when
-// the compositor fails, is missing, stays silent or falls silent (a fake one of ours).
+// pixels, sway's window tree and the portal's screenshot file; what passes over sway's socket when
+// it answers (FakeSway); and how grabs and pastes end when the compositor fails, is missing, stays
+// silent or falls silent (a fake one of ours).
 class TestWaylandSources : public QObject
 {
     Q_OBJECT
@@ -91,6 +160,19 @@
         QVERIFY(ShmImage::fromPixels(data, WL_SHM_FORMAT_RGB565, 4, 2, 8, false).isNull());
         QVERIFY(ShmImage::fromPixels(data, WL_SHM_FORMAT_XRGB8888, 4, 2, 12, false).isNull());
         QVERIFY(ShmImage::fromPixels(nullptr, WL_SHM_FORMAT_XRGB8888, 4, 2, 16, false).isNull());
+    }
+
+    void swayWindowIsFoundByProcessAndTitle()
+    {
+        const QByteArray tree = R"({"type":"root","id":1,"nodes":[{"type":"output","id":2,"name":"HEADLESS-1","nodes":[
+          {"type":"workspace","id":3,"name":"1","nodes":[
+              {"type":"con","id":4,"pid":7,"name":"Notes","visible":true,"nodes":[]},
+              {"type":"con","id":5,"pid":7,"name":"Settings","visible":true,"nodes":[]}],
+            "floating_nodes":[{"type":"floating_con","id":6,"pid":8,"name":"Settings","visible":true,"nodes":[]}]}]}]})";
+        QCOMPARE(SwayIpc::windowId(tree, 7, "Settings").value_or(-1), qint64(5));
+        QCOMPARE(SwayIpc::windowId(tree, 8, "Settings").value_or(-1), qint64(6));
+        QVERIFY(!SwayIpc::windowId(tree, 8, "Notes"));
+        QVERIFY(!SwayIpc::windowId("not json", 7, "Notes"));
     }
 
     void swayWindowsTopmostFirst()
@@ -115,9 +197,12 @@
         QCOMPARE(SwayIpc::windows(tree), expected);
         QCOMPARE(SwayIpc::windows("not json"), QList<QRect>());
         // The focused output is read against sway itself in the capture tests (secondOutput).
-
-        // The application in front: a floating XWayland window is named by its X11 class; an
-        // empty workspace in front is no window.
+    }
+
+    void focusedWindowIsTheApplicationInFront()
+    {
+        // A floating XWayland window is named by its X11 class; an empty workspace in front is no
+        // window, and neither is a reply that is no tree.
         const auto focused = WaylandFrontApp::focusedWindow(R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace",
             "nodes":[{"type":"con","focused":false,"app_id":"foot","pid":0}],
             "floating_nodes":[{"type":"floating_con","focused":true,"app_id":null,"pid":0,
@@ -126,6 +211,38 @@
         QCOMPARE(WaylandFrontApp::identify(*focused, DesktopEntries({})), QStringLiteral("Gimp-2.10"));
         QVERIFY(!WaylandFrontApp::focusedWindow(R"({"type":"root","nodes":[{"type":"output","nodes":[
             {"type":"workspace","focused":true,"nodes":[]}]}]})"));
+        QVERIFY(!WaylandFrontApp::focusedWindow("not json"));
+    }
+
+    void frontAppIsNamedByItsDesktopFile_data()
+    {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("wmClass");
+        QTest::addColumn<bool>("ownProcess");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("file of the app_id") << "org.example.Editor" << QString() << false << "org.example.Editor";
+        QTest::newRow("StartupWMClass, Wayland") << "example-editor" << QString() << false << "org.example.Editor";
+        QTest::newRow("StartupWMClass, XWayland") << QString() << "example-editor" << false << "org.example.Editor";
+        QTest::newRow("the program it runs") << "runner-window" << QString() << true << "org.example.Runner";
+        QTest::newRow("not installed") << "stranger" << QString() << false << "stranger";
+    }
+
+    void frontAppIsNamedByItsDesktopFile()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QString, wmClass);
+        QFETCH(bool, ownProcess);
+        QTemporaryDir data;
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Example\n";
+        QVERIFY(TestFiles::write(data.filePath("applications/org.example.Editor.desktop"),
+                                 entry + "StartupWMClass=example-editor\nExec=no-such-editor\n"));
+        // Claims the editor's id as its window class, and starts this very test.
+        QVERIFY(TestFiles::write(data.filePath("applications/org.example.Runner.desktop"),
+                                 entry + "StartupWMClass=org.example.Editor\nExec=\""
+                                     + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n"));
+        const qint64 pid = ownProcess ? QCoreApplication::applicationPid() : 0;
+        const WaylandFrontApp::Window window{appId, QString(), wmClass, pid};
+        QTEST(WaylandFrontApp::identify(window, DesktopEntries(QStringList{data.path()})), "named");
     }
 
     void portalFileIsTakenOnlyWhenItIsTheFreshCopy_data()
@@ -183,6 +300,37 @@
         QVERIFY(screen->grab({0}, 500).isEmpty());
         QFETCH(QString, said);
         QVERIFY2(screen->error().contains(said), qPrintable(screen->error()));
+    }
+
+    void swayRepliesAreReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray json = R"({"type":"root","nodes":[]})";
+        const QByteArray whole = FakeSway::message(SwayIpc::getTree, json);
+        // 20 bytes: the header and the first few of the payload.
+        QTest::newRow("in one piece") << QByteArrayList{whole} << json;
+        QTest::newRow("in two pieces") << QByteArrayList{whole.left(20), whole.mid(20)} << json;
+        QTest::newRow("cut short") << QByteArrayList{whole.left(20)} << QByteArray();
+        QTest::newRow("wrong magic") << QByteArrayList{QByteArray("not-i3") + whole.mid(6)} << QByteArray();
+    }
+
+    void swayRepliesAreReadWholeOrNotAtAll()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QString socket = m_runtime.filePath("sway");
+        FakeSway sway(socket, pieces);
+        QTEST(SwayIpc::ask(SwayIpc::getTree, socket, 1000), "reply");
+        QCOMPARE(sway.question(), FakeSway::message(SwayIpc::getTree, QByteArray()));
+    }
+
+    void swayCommandCarriesItsPayload()
+    {
+        const QByteArray command = "focus output HEADLESS-2", done = R"([{"success":true}])";
+        const QString socket = m_runtime.filePath("sway");
+        FakeSway sway(socket, QByteArrayList{FakeSway::message(SwayIpc::runCommand, done)});
+        QCOMPARE(SwayIpc::ask(SwayIpc::runCommand, command, socket, 1000), done);
+        QCOMPARE(sway.question(), FakeSway::message(SwayIpc::runCommand, command));
     }
 
     void missingOrSilentCompositorSendsNothing()
@@ -201,8 +349,19 @@
             QVERIFY(!sender.isTrusted());
             QVERIFY(!sender.sendPaste(false));
             QVERIFY2(clock.elapsed() < 3000, "a silent compositor held the paste far past its deadline");
+            QCOMPARE(SwayIpc::ask(SwayIpc::getTree, socket, 200), QByteArray());
             QCOMPARE(WaylandFrontApp(socket, 200).identifier(), QString());
         }
+    }
+
+    void frontAppIsReadFromSwaysSocket()
+    {
+        const QByteArray tree = R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[
+            {"type":"con","focused":true,"app_id":"org.example.NotInstalled","pid":0,"nodes":[]}]}]}]})";
+        const QString socket = m_runtime.filePath("sway");
+        FakeSway sway(socket, QByteArrayList{FakeSway::message(SwayIpc::getTree, tree)});
+        QCOMPARE(WaylandFrontApp(socket, 1000).identifier(), QStringLiteral("org.example.NotInstalled"));
+        QCOMPARE(sway.question(), FakeSway::message(SwayIpc::getTree, QByteArray()));
     }
 
     void compositorFallingSilentCostsTheCallerNothing()
